The generator tests for the project meta-model state the same facts several times. The XML prologue, the generated-on comment with its time stamp, and the comparison against both the hand-built and the registered diagram are written out in the schema test and again in the DTD test, and the expected DTD repeats its fixed lines for each class. The shared project diagram also counts as built before it is complete, so a failure while building it can mislead a later test. Please state each of these once, keep every check as strict as now, and let a failed comparison say which diagram it concerns.

The two project tests, ProjectMetaModelFlat and ProjectMetaModel, follow the same pattern. Each builds an expected text that starts with the XML declaration and the ardo processing instruction. Each then compares that text with the output for projectDiagram(), calls ArdoProject::buildMetaDiagram(), and compares it again with the output for ArdoProject::umldiagram. Only the generator and the text after those two lines differ. A change to the prologue therefore has to be made twice, and so does a change to the way the two diagrams are compared.

The generated-on comment is the clearest case. The constant stamp holds "Tue Oct 25 15:03:16 2005", yet both expected texts spell that date out again inside the comment. If someone changes stamp, both tests fail although the generators are fine. The time stamp test also spells out the frame of the same comment, this time with nothing between the two spaces, so the format is known in three places.

I give the comment one small function, generatedOnLine, which takes the stamp text. The two expected texts pass stamp to it, so the date they expect is by construction the date handed to the generator. The prologue becomes one constant, projectProlog, because it names the interface ArdoProject and the version 1.00 and both outputs need exactly those two lines.

The time stamp test can use the same function with an empty text. Today the expected size is that of the literal frame, which is 23 characters with its line end, plus 24, so 47. generatedOnLine("") gives the same 23 characters, and I keep the explicit 24 beside it. Using the size of stamp instead would also give 47, but then the number the test is about would no longer stand in the check.

The comparison itself moves into expectForProject, which takes a generator function and the expected text. It runs the generator on the hand-built diagram, then calls buildMetaDiagram and runs it on the registered one, in the same order as today. Both checks stay EXPECT_EQ, so a mismatch on the first diagram still does not hide the result for the second.

Sharing the comparison has one cost: a failure is now reported at a line inside the helper, and the printed expression says generate instead of xsd or dtd. The test name still tells which generator is meant. To tell the two diagrams apart I attach a short message to each check, "hand-built project diagram" or "ArdoProject::umldiagram", so a reader does not have to work it out from a line number.

For the helper to accept both generators through one plain function pointer type, they need the same signature. The function xsd has a second parameter, inheritance, with a default of false, and a default argument is not part of a function's type. Both calls in the schema test leave the parameter at its default. I drop it and pass false to generateXsd directly, with a comment naming the argument. The alternative is a lambda around xsd at the call, which would keep an option that these tests do not use.

In the DTD text there is a second kind of repetition. For each class the name appears in both the ELEMENT and the ATTLIST declaration, the _id line comes first in the list, and dtdArchetypeLines and a closing bracket end it. The function dtdElement writes that frame from a name, a content model and the class's own attribute lines. What remains in the test is what distinguishes Project from Datanetwork.

Take Project as an example. The present text is "<!ELEMENT Project (Datanetwork*)>", then "<!ATTLIST Project", the _id line, the name line, the archetype lines and ">". Calling dtdElement with "Project", "(Datanetwork*)" and the name line gives those same lines in that order, each with its line end. For Datanetwork the content model is EMPTY without brackets, which is why the brackets belong to the argument and not to the function.

I do not treat the schema's complex types the same way. They share an opening tag, the archetype lines and a closing tag, but most of each type is nested markup whose indentation is part of what the test pins down. That is easier to check against a real schema when it is written out in full. A helper there would save few lines and split the nesting between two places.

The other awkward part is projectDiagram. It keeps a static MiniDiagram and a static flag, and it sets built to true before it declares the first class. If one of the declarations throws on the first call, the test that made the call fails, but the flag stays set. A later test in the same process then skips the block and receives a diagram that lacks some of its classes or attributes. It would fail with a text mismatch that says nothing about the cause.

Setting the flag at the end instead would not be enough, because the static MiniDiagram would still hold the classes declared before the exception, and the next call would declare them again. A static variable initialised by an immediately called lambda solves both problems. When the lambda throws, the variable counts as uninitialised, and the next call starts again with a new MiniDiagram. When it succeeds, every later call returns a handle to the same diagram, as now.

The lambda returns m.diagram, a handle that owns its own reference. MiniDiagram has no other data member, so nothing that the later calls need is lost when the local object ends. The declarations between the opening and the end of the block keep their order. That matters because creation order is unique-id order, and the generators meet the classes and roles in that order.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. If generatedOnLine, projectProlog or dtdElement differed from the present text by a single character, both comparisons in the affected test would fail. The helpers only assemble literals and never call a generator, so the expected side stays independent of the code under test.

@@ -23,10 +23,10 @@
 // the same 24 characters as a current stamp.
 const char* const stamp = "Tue Oct 25 15:03:16 2005";
 
-// Flat XSD unless inheritance is set; the fixed stamp replaces the current time.
-std::string xsd(const ::Uml::Diagram& d, bool inheritance = false) {
+// Flat XSD; the fixed stamp replaces the current time.
+std::string xsd(const ::Uml::Diagram& d) {
     std::ostringstream out;
-    Ardo::generateXsd(d, out, inheritance, stamp);
+    Ardo::generateXsd(d, out, /*inheritance=*/false, stamp);
     return out.str();
 }
 
@@ -46,14 +46,30 @@
     return found;
 }
 
+// The two lines that open both the schema and the DTD of the project diagram.
+const char* const projectProlog =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<?ardo interface=\"ArdoProject\" version=\"1.00\"?>\n";
+
+// The comment line that carries the time stamp `when`.
+std::string generatedOnLine(const std::string& when) {
+    return "<!-- generated on " + when + " -->\n";
+}
+
+// The DTD declarations of one class: its content model, then its attribute list, in which _id
+// comes before `attributes` and the archetype lines come after them.
+std::string dtdElement(const std::string& name, const std::string& content, const std::string& attributes) {
+    return "<!ELEMENT " + name + " " + content + ">\n" +
+           "<!ATTLIST " + name + "\n" +
+           "\t_id\tID\t#IMPLIED\n" + attributes + dtdArchetypeLines + ">\n";
+}
+
 // The project's own meta-model, shaped as the project builds it.
 ::Uml::Diagram projectDiagram() {
-    // The static diagram and flag make the declarations run only on the first call; a second pass
-    // would add the classes again to the same diagram, and several tests here call this.
-    static MiniDiagram m("ArdoProject", "1.00");
-    static bool built = false;
-    if (!built) {
-        built = true;
+    // Built on the first call and shared by the later ones; when a declaration throws, nothing is
+    // kept and the next call starts again with a new diagram.
+    static const ::Uml::Diagram diagram = [] {
+        MiniDiagram m("ArdoProject", "1.00");
         ::Uml::Class project = m.cls("Project");
         ::Uml::Class network = m.cls("Datanetwork");
         // A 1..1 attribute becomes use="required" in the schema and #REQUIRED in the DTD; the 0..1
@@ -68,16 +84,24 @@
         m.compose(project, network, "instances", 0, -1);
         m.compose(project, network, "crosslinks", 0, 1);
         m.compose(project, network, "cross_associations", 0, 1);
-    }
-    return m.diagram;
+        return m.diagram;
+    }();
+    return diagram;
+}
+
+// Checks that `generate` gives `expected` for the hand-built project diagram and the same text for
+// the project meta-model the framework registers.
+void expectForProject(std::string (*generate)(const ::Uml::Diagram&), const std::string& expected) {
+    EXPECT_EQ(generate(projectDiagram()), expected) << "hand-built project diagram";
+    // buildMetaDiagram fills ArdoProject::umldiagram.
+    ArdoProject::buildMetaDiagram();
+    EXPECT_EQ(generate(ArdoProject::umldiagram), expected) << "ArdoProject::umldiagram";
 }
 
 TEST(XsdGenerator, ProjectMetaModelFlat) {
-    std::string expected = std::string() +
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<?ardo interface=\"ArdoProject\" version=\"1.00\"?>\n"
-        "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
-        "<!-- generated on Tue Oct 25 15:03:16 2005 -->\n"
+    std::string expected = std::string(projectProlog) +
+        "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n" +
+        generatedOnLine(stamp) +
         "\n"
         "\t<xsd:complexType name=\"ProjectType\">\n"
         "\t\t<xsd:sequence>\n"
@@ -106,40 +130,23 @@
         " <xsd:element name=\"Project\" type=\"ProjectType\"/>\n"
         "\n"
         "</xsd:schema>\n";
-    EXPECT_EQ(xsd(projectDiagram()), expected);
-    // The same for the project meta-model the framework registers.
-    ArdoProject::buildMetaDiagram();
-    // buildMetaDiagram fills ArdoProject::umldiagram, which must yield the same text as the
-    // hand-built model.
-    EXPECT_EQ(xsd(ArdoProject::umldiagram), expected);
+    expectForProject(xsd, expected);
 }
 
 TEST(DtdGenerator, ProjectMetaModel) {
     // In the DTD Project's content model is Datanetwork* and Datanetwork, holding nothing, is
     // EMPTY; __child_as becomes an enumerated attribute type.
-    std::string expected = std::string() +
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<?ardo interface=\"ArdoProject\" version=\"1.00\"?>\n"
-        "<!-- generated on Tue Oct 25 15:03:16 2005 -->\n"
-        "\n"
-        "<!ELEMENT Project (Datanetwork*)>\n"
-        "<!ATTLIST Project\n"
-        "\t_id\tID\t#IMPLIED\n"
-        "\tname\tCDATA\t#REQUIRED\n" +
-        dtdArchetypeLines +
-        ">\n"
-        "<!ELEMENT Datanetwork EMPTY>\n"
-        "<!ATTLIST Datanetwork\n"
-        "\t_id\tID\t#IMPLIED\n"
-        "\t__child_as\t(instances|crosslinks|cross_associations)\t #IMPLIED\n"
-        "\tmetaDgr\tCDATA\t#REQUIRED\n"
-        "\tsystemname\tCDATA\t#REQUIRED\n"
-        "\tmetalocator\tCDATA\t#IMPLIED\n" +
-        dtdArchetypeLines +
-        ">\n";
-    EXPECT_EQ(dtd(projectDiagram()), expected);
-    ArdoProject::buildMetaDiagram();
-    EXPECT_EQ(dtd(ArdoProject::umldiagram), expected);
+    std::string expected = std::string(projectProlog) +
+        generatedOnLine(stamp) +
+        "\n" +
+        dtdElement("Project", "(Datanetwork*)",
+                   "\tname\tCDATA\t#REQUIRED\n") +
+        dtdElement("Datanetwork", "EMPTY",
+                   "\t__child_as\t(instances|crosslinks|cross_associations)\t #IMPLIED\n"
+                   "\tmetaDgr\tCDATA\t#REQUIRED\n"
+                   "\tsystemname\tCDATA\t#REQUIRED\n"
+                   "\tmetalocator\tCDATA\t#IMPLIED\n");
+    expectForProject(dtd, expected);
 }
 
 TEST(SchemaGenerators, TimeStampAndFileText) {
@@ -150,7 +157,7 @@
     // its '\n' is 23 characters, so the line is 47.
     Ardo::generateDtd(projectDiagram(), out);
     std::string now = linesStartingWith(out.str(), "<!-- generated on ");
-    EXPECT_EQ(now.size(), std::string("<!-- generated on  -->\n").size() + 24) << now;
+    EXPECT_EQ(now.size(), generatedOnLine("").size() + 24) << now;
     // schemaFileText turns each '\n' into "\r\n", empty lines included, and leaves text without
     // '\n' as it is.
     EXPECT_EQ(Ardo::schemaFileText("a\n\nb\n"), "a\r\n\r\nb\r\n");
